The simulated timeline should handle extreme times as the real queue and sleeper do. A queue item with an infinite delay, or one too long for the loop's clock, has no defined due time today and may run at once; it should stay pending. A negative or non-finite pause should return immediately without moving time. Otherwise tests can disagree with production on these inputs.

The timeline turns machine seconds into loop instants in instantAt, by casting a double duration to the integer duration of MainLoop::Instant. That cast is only defined when the result fits. asyncAfter turns NaN and negative delays into zero, but an infinite delay passes through std::max unchanged, so timeline.now() + seconds is infinite when it reaches the cast. The sleeper has a similar gap: it goes straight to the busy_ test without looking at the value of pause.

Take machineStart_ at 100, the machine also at 100, and an infinite delay. The present code casts infinity to an integer, which is undefined. On x86-64 the result is typically the lowest integer, so the item lands far in the past and would run on the next drive of the loop, the opposite of what was asked. A finite delay of 1e10 seconds, about 317 years, has the same problem when system_clock counts nanoseconds in 64 bits. With the new check, both give MainLoop::Instant::max(). An ordinary delay of 2.5 seconds still gives loopStart_ plus 2.5 seconds through the same cast.

I could return early from asyncAfter for an infinite delay, but very large finite delays would still overflow, and the loop would not hold the item as pending. Limiting the value in instantAt covers both, because that is where the conversion happens. I convert both time points to double seconds before subtracting them, since an integer subtraction could overflow for a loop that starts before the clock's epoch. Doubles of this size are only accurate to about a microsecond, so I keep one second in reserve below the last instant. Anything beyond that maps to the last instant itself.

For pauses, the contract already exists: threadSleeper is documented not to block for a negative or non-finite time. The simulated sleeper should therefore return before it chooses between moving the machine and driving the loop. Treating such a pause as zero is tempting, but outside queued work a zero pause probably still drives the loop and runs due work, and a pause that does not block should not do that. Zero itself is not negative, so it passes the check and behaves as before. An infinite pause would otherwise probably keep SimulatedMac stepping without end, as it advances in steps of 0.05 seconds. A huge but finite pause is still a real pause, and I leave it alone.

A test should schedule one item with an infinite delay and another with 1e10 seconds, advance a few seconds, and check that neither has run while an item due after 2.5 seconds has. It should also pause for -2 seconds, NaN and infinity, both inside and outside queued work, and check that now() does not change. Outside queued work, an item that is already due should still be waiting after such a pause and run on the next settle().

@@ -32,7 +32,8 @@
         }
         SimulatedMacTimeline& timeline = timeline_;
         // Negative delays run at the present and NaN counts as zero; for example, a delay of -2 s
-        // is scheduled at the machine's current time.
+        // is scheduled at the machine's current time. An infinite delay never passes: its item
+        // waits at the loop's last instant (see instantAt).
         const double seconds = std::isnan(delay.count()) ? 0.0 : std::max(delay.count(), 0.0);
         timeline.loop_.scheduleAt(timeline.instantAt(timeline.now() + seconds),
                                   [&timeline, item = std::move(item)] {
@@ -65,10 +66,20 @@
 }
 
 MainLoop::Instant SimulatedMacTimeline::instantAt(double machineSeconds) const {
+    const MainLoop::Seconds sinceStart(machineSeconds - machineStart_);
+    // Times the loop's clock cannot hold, infinity among them, map to its last instant, because
+    // the cast below is undefined for them. Both ends become double seconds before they are
+    // subtracted, so a loop that starts before the clock's epoch does not overflow here, and one
+    // second is kept in reserve for the rounding of such large doubles.
+    const MainLoop::Seconds room =
+        MainLoop::Seconds(MainLoop::Instant::max().time_since_epoch()) -
+        MainLoop::Seconds(loopStart_.time_since_epoch()) - MainLoop::Seconds(1.0);
+    if (sinceStart >= room) {
+        return MainLoop::Instant::max();
+    }
     // For example, with machineStart_ at 100 and loopStart_ at L, machine second 102.5 maps to L
     // plus 2.5 s, cast to the loop's duration type.
-    return loopStart_ + std::chrono::duration_cast<MainLoop::Instant::duration>(
-                            std::chrono::duration<double>(machineSeconds - machineStart_));
+    return loopStart_ + std::chrono::duration_cast<MainLoop::Instant::duration>(sinceStart);
 }
 
 void SimulatedMacTimeline::catchUp() {
@@ -85,6 +96,11 @@
 
 Sleeper SimulatedMacTimeline::sleeper() {
     return [this](std::chrono::duration<double> pause) {
+        // As with threadSleeper, a negative or non-finite pause does not block: no time passes
+        // and no queued work runs. A zero pause is still a pause.
+        if (!std::isfinite(pause.count()) || pause.count() < 0.0) {
+            return;
+        }
         // While queued work is running the loop must not run, just as a busy serial queue starts
         // nothing new, so only the machine moves.
         if (busy_ > 0) {
